GetLargestItemByExt finds ".txt" but returns null for "txt" and for the mask "*.txt", even when the map holds text files. People commonly type an extension in those two forms, so both should give the same item as the dotted form. Extensions found today must keep their results.

GetLargestItemByExt hands its text straight to FExts.IdsOf and walks the ids that come back. The scan tree stores an extension from the last '.', so the stored keys include the dot, and IdsOf matches on the key, which ignores only casing and maps "" to "(none)". For "txt" or "*.txt" the list of ids is therefore empty, the loop body does not run and best stays kNone. The caller gets null, as if the map held no such file.

I want to try the text as given first, and only when it yields no ids look once more with the dotted form. That order matters because "(none)" has no leading dot either, yet it is a valid key that must keep meaning files without an extension. Rewriting the text up front would need a special case for it. Making the static ColorForExt or the shared key cache more lenient would reach far beyond this lookup, since that colour is used everywhere in the program.

The dotted form is simple: "*.txt" drops its star, and "txt" gains a dot. An empty text or one that already starts with a dot has no other form, so the helper returns an empty string. The lookup must not pass that empty string on, because IdsOf would read it as "no extension" and ".jpg" in a map without such files could then return a file that has no extension at all. If the first lookup does find ids but none of them has a placed item, there is no second lookup and the result stays null.

With one placed file a.txt, "txt" and "*.txt" give null today and will give the item of a.txt, exactly as ".txt" does. A test should pin both forms against ".txt", try "TXT" for casing, and check that ".jpg" still gives null when a file without an extension is in the map. It should also check that "(none)" still finds that file.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kNone = TItemSelection::kNone;
+
+// The dotted form of an extension written without its dot or as a mask: ".txt" for "txt" and for
+// "*.txt". Empty when the text has no other form.
+std::string DottedExt(std::string_view ext)
+{
+    if (ext.starts_with("*."))
+        return std::string(ext.substr(1));
+    if (ext.empty() || ext.front() == '.')
+        return {};
+    return "." + std::string(ext);
+}
 
 } // namespace
 
@@ -286,10 +297,17 @@
 
 const TTreemapItem* TTreemapLayout::GetLargestItemByExt(std::string_view ext) const
 {
+    std::vector<TExtTable::Id> ids = FExts.IdsOf(ext);
+    if (ids.empty()) {
+        // An empty dotted form is not looked up: it would stand for files without an extension.
+        const std::string dotted = DottedExt(ext);
+        if (!dotted.empty())
+            ids = FExts.IdsOf(dotted);
+    }
     std::uint32_t best = kNone;
     // One extension text may map to several ids. The largest item wins, and on equal size the
     // lower index wins.
-    for (const TExtTable::Id id : FExts.IdsOf(ext)) {
+    for (const TExtTable::Id id : ids) {
         const std::uint32_t c = FLargestByExtId[id];
         if (c == kNone)
             continue;
